The navigation skin fuzz target sends its mouse events to the same few points near the top left corner, whatever layout the skin describes. It also always releases the button 20 pixels to the right of the press. Buttons, tracks and the sound button placed elsewhere get no input, and a narrow button is never clicked in place. The mouse events should follow the loaded bar: click the grid's buttons, and on the video bar use the buttons, seek knob and track, volume track and sound button. Otherwise faults in that handling stay hidden. The existing events should remain.

The target loads a skin, sizes the bar, gives it buttons and then sends two mouse strokes. The first presses at x 7, y 3 and releases at x 27. The second presses at x 44, y 8 and releases at x 64. These numbers depend only on the loop counter and never on the skin, although the skin decides where the parts of the bar lie. The bar is given a width of 320, so nothing to the right of x 64 ever sees the pointer.

The release point is a second weakness. Each stroke moves 20 pixels to the right between the press and the release. Take a grid button at left 0, top 0, 16 pixels wide and 16 high: the press at 7, 3 lands on it, but the release at 27 is already outside. A bar that requires press and release on the same button, as the grid bar probably does with its remembered pressed index, never completes that click. The `buttonPressed` path is then reached only by wide buttons that happen to lie under the fixed points.

The bars already publish what is needed. `TNavBar` offers `Objects()`, each with a `Rect()`, and `TVideoNavBar` offers `Geometry()`, `KnobCentre()` and `TooSmall()`. I prefer these to a dense sweep over the bar picture, because a sweep costs many redraws per input and still only hits a small knob by luck. Taking the coordinates from the fuzz data is also possible, but the same bytes are the skin text, so the positions would be tied to the text and would rarely match its layout.

The four bar accessors belong to the concrete classes and not to `TCustomNavBar`. I therefore make `Exercise` a template over the bar type and write one `PressParts` overload per bar, so that the caller's existing `VideoStyle` branch picks the right one without a cast. A small `Stroke` helper holds the sequence of move, press, move and release. The two fixed strokes go through it with the same coordinates as today, and the strokes aimed at parts follow them, before the final `Tick(5000)`.

For the grid, each object gets two strokes from its centre: one released in place and one released at `r.right`, which is just outside the rectangle. A button at left 100, top 10, 30 wide and 20 high gets nothing from the present points. With the new strokes it is pressed at 115, 20 and released there, then pressed again and released at x 130. I read each rectangle afresh by index and copy it, so no reference into the object list is held while `Mouse` changes the bar.

For the video bar, all strokes use half the bar height as y, since its parts are probably centred vertically. The knob is dragged to the track end, the middle of the track is pressed and dragged to its start, and the volume is dragged from its middle to its end. The sound button is pressed twice, because it mutes and then restores. The geometry has no position for the other buttons, so I step across the area before `trackStart` by one button width. With a button width of 40 and `trackStart` at 130, the presses fall at 20, 60 and 100.

Two limits need care. A bar that is too small ignores input, so I return early there and do not ask for a geometry that may make no sense. The step is at least 8 pixels, because a button width of 0 would otherwise loop forever and a width of 1 would cost a stroke per pixel. Buttons narrower than 8 can be missed by the steps, which I accept for the sake of speed. I also assume that `sound` is a left edge and that the sound button is as wide as the others, which still has to be checked against the drawing code.

There is no result to assert beyond the target's existing rule that only `EAssertion` may come out of the skin code, and that catch stays as it is. A useful check is to run the existing corpus and look at coverage of the `Mouse` methods, with one grid skin whose buttons lie beyond x 64 and one video skin that is wide enough for all its parts. New failures there would be faults in the bars that the fixed points could not reach.

@@ -3,6 +3,7 @@
 // Common/VideoStyle says), given buttons, a size, times and mouse events.
 // Faults of the description end in the skin's internal-check failures;
 // nothing else may escape, crash, hang or take unbounded memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,43 @@
   return p;
 }
 
-void Exercise(TCustomNavBar& bar, const TRef<TIniFile>& skin, bool turnHue) {
+// The left button pressed at (X, Y) and released at (TOX, Y).
+void Stroke(TCustomNavBar& bar, int x, int y, int toX) {
+  bar.Mouse(1, 0, TMouseEventKind::Move, y, x);
+  bar.Mouse(1, 0, TMouseEventKind::ButtonDown, y, x);
+  bar.Mouse(1, 0, TMouseEventKind::Move, y, toX);
+  bar.Mouse(1, 0, TMouseEventKind::ButtonUp, y, toX);
+}
+
+// Each button of the grid, released in place and then just off its right side.
+void PressParts(TNavBar& bar) {
+  for (size_t i = 0; i < bar.Objects().size(); ++i) {
+    const TRect r = bar.Objects()[i].Rect();
+    const int x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
+    Stroke(bar, x, y, x);
+    Stroke(bar, x, y, r.right);
+  }
+}
+
+// The knob, the tracks, the sound button and the buttons before the seek track.
+void PressParts(TVideoNavBar& bar) {
+  if (bar.TooSmall()) return;  // it ignores input
+  const TVideoNavBar::TGeometry g = bar.Geometry();
+  const int y = g.height / 2;
+  Stroke(bar, bar.KnobCentre(), y, g.trackEnd);
+  Stroke(bar, (g.trackStart + g.trackEnd) / 2, y, g.trackStart);
+  Stroke(bar, (g.volumeStart + g.volumeEnd) / 2, y, g.volumeEnd);
+  // Twice: mute, then restore.
+  const int sound = g.sound + g.button / 2;
+  Stroke(bar, sound, y, sound);
+  Stroke(bar, sound, y, sound);
+  // One button width apart, but not so close that tiny buttons cost time.
+  const int step = std::max(g.button, 8);
+  for (int x = step / 2; x < g.trackStart; x += step) Stroke(bar, x, y, x);
+}
+
+template <class TBar>
+void Exercise(TBar& bar, const TRef<TIniFile>& skin, bool turnHue) {
   bar.routines.loadPicture = Picture;
   bar.routines.running = [] { return true; };
   bar.routines.showLength = [] { return 3700000.0; };
@@ -47,11 +84,9 @@
   bar.SetVolume(0.5);
   for (int i = 0; i < 2; ++i) {
     const int x = 7 + i * 37, y = 3 + i * 5;
-    bar.Mouse(1, 0, TMouseEventKind::Move, y, x);
-    bar.Mouse(1, 0, TMouseEventKind::ButtonDown, y, x);
-    bar.Mouse(1, 0, TMouseEventKind::Move, y, x + 20);
-    bar.Mouse(1, 0, TMouseEventKind::ButtonUp, y, x + 20);
+    Stroke(bar, x, y, x + 20);
   }
+  PressParts(bar);
   bar.Tick(5000);
 }
 
@@ -71,12 +106,11 @@
   auto skin = MakeRef<TIniFile>();
   skin->Load(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    TRef<TCustomNavBar> bar;
+    const bool turnHue = size > 0 && (data[0] & 1);
     if (skin->ReadBool("Common", "VideoStyle", false))
-      bar = MakeRef<TVideoNavBar>();
+      Exercise(*MakeRef<TVideoNavBar>(), skin, turnHue);
     else
-      bar = MakeRef<TNavBar>();
-    Exercise(*bar, skin, size > 0 && (data[0] & 1));
+      Exercise(*MakeRef<TNavBar>(), skin, turnHue);
   } catch (const EAssertion&) {
     // The skin's own fault texts.
   }
